When the page's renderer crashes while a DevTools command waits for its reply, or while we wait for a named event, the browser's crash notice is treated like any other event and the wait goes on until its time limit. The command should fail as soon as the notice is read, with an error saying that the page crashed. The event wait should end then too, still without failing, and write the reason to standard error.

The browser announces a dead renderer with the DevTools event `Inspector.targetCrashed`. In `cdp_send_command`, any message that is not the awaited reply but has a `method` goes to `take_event`, and the loop then reads again. `wait_for_event` does much the same: a message with a `method` other than the awaited name is handed to `take_event` and the wait continues. Neither place recognises the crash notice, although a crashed page will probably send neither the evaluation result nor the load event that the caller wants. The cost is a long idle wait followed by an outcome that says nothing about the cause.

Take a `Runtime.evaluate` command whose next message is `{"method":"Inspector.targetCrashed","params":{}}`. At present the message passes `has_method`, is handed to `take_event`, and the command keeps waiting, by default up to 30 seconds for each further message. With the change, the command throws a `Failure` reading "CDP command 'Runtime.evaluate' failed: the page crashed" as soon as that message is read. Likewise, if `wait_for_event` is called for `Page.loadEventFired` with a limit of 15 seconds and the notice arrives after 2 seconds, it can now idle for the other 13. Afterwards it logs that it stopped because the page crashed, and returns.

I considered throwing from `take_event`, since both loops go through it. That fits badly: `wait_for_event` catches a `Failure` from that call and reports it as a send error, which a crash is not, and the command's error would lack the method name. A small predicate, `is_page_crash`, checked in each loop lets each function end in its own way. `wait_for_event` must keep returning normally, because its callers rely on it never failing.

Both branches still append the notice to `conn.events`, so it stays among the events set aside, as other events do. I do not mark the session as unusable: a later navigation may bring the page back, so a later command is still sent and waits for its own reply. The order of the checks matters. In the command loop the reply check comes first, so a reply already in hand is never lost to the crash check. In `wait_for_event` the comparison with the awaited name also comes first, so a caller that waits for `Inspector.targetCrashed` itself still gets a plain return. A crash notice already read before a wait begins does not end that wait, since the page may have been loaded again since.

Tests should have a peer send the crash notice instead of a reply and check the exact error text, that the failure comes well before the deadline, and that the notice is in `conn.events`. A second test should do the same for `wait_for_event`, expecting an early return without an exception. An unrelated event followed by the reply should still give the result. It remains to be checked against a real browser that the notice arrives without enabling the `Inspector` domain first; if it does not, both waits simply behave as they do today.

@@ -66,6 +66,12 @@
   return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == name;
 }
 
+// The browser's notice that the page's renderer has died. What was asked of the page before it is
+// unlikely to be answered, and its load event unlikely to come, so whoever waits stops there.
+bool is_page_crash(const json& message) {
+  return is_event_named(message, "Inspector.targetCrashed");
+}
+
 // A JavaScript dialog (alert, confirm, prompt, beforeunload) holds the page, its scripts and its
 // load event until someone answers it, and nobody sits at a headless browser: it is answered at
 // once, as a person closing it would, and the capture goes on. A beforeunload dialog lets the
@@ -117,6 +123,12 @@
       auto result = message.find("result");
       co_return result != message.end() ? std::move(*result) : json::object();
     }
+    if (is_page_crash(message)) {
+      // Set aside like any other event; the session stays usable, since a navigation may bring
+      // the page back.
+      conn.events.push_back(std::move(message));
+      throw Failure("CDP command '" + method + "' failed: the page crashed");
+    }
     if (has_method(message)) co_await take_event(conn, std::move(message));
   }
 }
@@ -139,6 +151,11 @@
     }
     if (is_event_named(*outcome.message, name)) co_return;
     if (!has_method(*outcome.message)) continue;
+    if (is_page_crash(*outcome.message)) {
+      conn.events.push_back(std::move(*outcome.message));
+      log_line("[cdp] wait_for_event('" + name + "') stopped: the page crashed");
+      co_return;
+    }
     std::string error;
     try {
       co_await take_event(conn, std::move(*outcome.message));
